The take-back tests judge a restored drawing by its saved bytes, its handle seed and its modified flag. The linear units, their precision and the linetype scale are never changed inside a take-back scope. The precision and the scale are not filed either, so a scope that left them altered would go unnoticed. The tests should show that these settings and the current layer return to what they were before the scope, including values that differ from the defaults. Cover nested scopes, kept changes, an exception, and a drawing already marked modified beforehand.

The contract of TyDbTakeBackScope covers more than objects. Its header says that when a scope ends without keep(), the current layer, the settings and the modified flag are as they were, along with the handle seed. The main test of this fixture runs a table of changes, takes each one back and then checks three things: handseed(), isModified() and the bytes of the drawing saved in both forms.

Those bytes are a strong check for anything that is filed, but they cannot speak for what is not. TyDbDatabase documents ltscale() and luprec() as kept for the session only and not filed. If a scope forgot to put one of them back, the binary and the text file would still come out identical to the ones saved before. The seed would be right as well, and the restored modified flag would look clean.

A concrete case shows the hole. A new drawing has an LTSCALE of 1.0. Suppose an operation sets it to 0.5 inside a scope and fails, and the scope misses that setting. Under the present checks the seed matches, isModified() is false and both files match, so the test passes although ltscale() answers 0.5. Once the state is read from the database itself, 0.5 is compared with 1.0 and the test fails, as it should.

There are two parts to closing this. The tests have to change the settings inside a scope, and they have to compare something that reflects them. Doing only the first would exercise LUNITS, which is probably filed, and would still be blind to the precision and the scale.

For the comparison I want one value that gathers what the database answers about itself: the seed, the current layer, lunits(), luprec(), ltscale() and isModified(). Saved is already a std::pair that is compared as a whole, so a std::tuple named Session fits beside it. It brings its own operator==, and the test framework can print its elements, so I need neither a hand-written comparison nor a printer.

The current layer needs some care. Within one database its TyDbObjectId would do, but I also want to compare the drawing that was changed once with the drawing where the change was taken back, made again and kept. An id is the address of a stub in its own database, so ids from two drawings cannot match. The handle can match, because the kept change is already expected to give the same bytes as the change made once. A layer that was taken back answers a null handle, so a current layer left pointing at it would show up too.

The alternative is to add separate EXPECT_EQ lines for each getter wherever a scope ends. That would repeat the same reads in several tests, and it would be easy to miss one of them. A single sessionOf helper keeps the list in one place. The direct seed comparison in the main loop then becomes part of the Session comparison, so nothing that was checked is lost, and the explicit EXPECT_FALSE on isModified() stays as it is.

In the main loop I also want proof that each change is visible before the scope ends. Otherwise an entry that did nothing would pass trivially. An EXPECT_NE on the Session inside the block gives that. An entry that adds objects moves the seed, the settings entry alters three elements, and an entry that only moves and erases lines still marks the database modified, because write-enabling an object does so by default.

The kept half of the loop needs the same attention. Comparing bytes with changedOnce shows that the filed part of a kept change stays, but a scope that wrongly restored LTSCALE despite keep() would go unseen. So I read the Session of the first drawing right after its change and compare it with the second drawing after the kept scope. Both reads happen before the following save, because I expect saving to clear the modified flag.

Starting from a new drawing leaves another weakness: a take-back that reset the settings to their defaults would look correct. A separate test therefore sets LUNITS 4, LUPREC 6 and LTSCALE 2.5 and makes a layer of its own current before the scope begins. Inside the scope it changes them to 1, 0 and 0.25 and makes another layer current. Afterwards it expects 4, 6, 2.5 and the first layer. A reset would give 2, 4 and 1.0 and fail.

Nesting deserves its own cases, because both scopes can change the same setting. The outer scope sets 3, 2 and 2.0, and the inner one sets 5, 8 and 0.5. If the inner one is taken back and the outer one kept, the result must be 3, 2 and 2.0, not the defaults. If both are kept, it is 5, 8 and 0.5. Whenever the outer one is taken back, it is 2, 4 and 1.0. I also compare the Session right after an inner take-back with the one read just before the inner scope, so that a wrong intermediate value is caught even when the outer scope then restores everything.

The modified flag has a similar blind spot. In the main loop the drawing has just been saved, so the flag is expected to be false, and a scope that always cleared it would pass. Running the same change on a drawing first set to unmodified and then to modified separates "put back" from "cleared". Inside the scope the flag must be true both times, since a line is added there.

For the exception path I extend the existing test rather than write another. It already throws std::bad_alloc after adding a line, so changing the settings just before the throw and comparing the Session after the catch is enough. Unwinding destroys the same scope object, so the settings should return exactly as they do on a normal exit.

All the values I pass lie within the ranges that the setters accept: 1 to 5 for LUNITS, 0 to 8 for LUPREC, and a finite positive number for LTSCALE. The helper that sets them expects eOk from each call, so a refused value cannot quietly turn a case into one that changes nothing. The scales 0.25, 0.5, 1.0, 2.0 and 2.5 are all exact in binary, so comparing them with EXPECT_EQ is safe. Only the tests change, and the checks rely on what the scope already promises.

@@ -15,12 +15,18 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Saved = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// What the database answers about itself without being saved: the handle seed, the handle of the
+// current layer, LUNITS, LUPREC, LTSCALE and the modified flag. LUPREC and LTSCALE are not filed,
+// so the bytes of a saved drawing say nothing about them.
+using Session = std::tuple<TyDbHandle, TyDbHandle, int16_t, int16_t, double, bool>;
 
 // Builds the starting drawing and the helpers that change, save and query it. A test saves the
 // drawing, makes a change under a take-back scope, saves again and compares the bytes, so a trace
@@ -72,6 +78,22 @@
         EXPECT_EQ(pDatabase->saveAs(pathOf("drawing.dwg")), Tyrn::eOk);
         EXPECT_EQ(pDatabase->dxfOut(pathOf("drawing.dxf")), Tyrn::eOk);
         return {bytesOf("drawing.dwg"), bytesOf("drawing.dxf")};
+    }
+
+    static Session sessionOf(const TyDbDatabase* pDatabase)
+    {
+        // The current layer is taken by its handle and not by its id, so that two drawings built
+        // alike can be compared. A current layer that is gone would give the null handle.
+        return Session(pDatabase->handseed(), pDatabase->clayer().handle(), pDatabase->lunits(), pDatabase->luprec(),
+                       pDatabase->ltscale(), pDatabase->isModified());
+    }
+
+    // Sets the three settings to values that must be accepted.
+    static void changeSettings(TyDbDatabase* pDatabase, int16_t lunits, int16_t luprec, double ltscale)
+    {
+        EXPECT_EQ(pDatabase->setLunits(lunits), Tyrn::eOk);
+        EXPECT_EQ(pDatabase->setLuprec(luprec), Tyrn::eOk);
+        EXPECT_EQ(pDatabase->setLtscale(ltscale), Tyrn::eOk);
     }
 
     // Adds a layer that must be accepted: a name still in use would fail the expectation here.
@@ -156,6 +178,8 @@
              TyDbObjectPointer<TyDbLine> pSecond(mSecondLine, TyDb::kForWrite);
              EXPECT_EQ(pSecond->erase(), Tyrn::eOk);
          }},
+        {"the settings changed and no object touched",
+         [](TyDbDatabase* pDatabase) { changeSettings(pDatabase, 4, 6, 0.5); }},
         {"a layer added and made current",
          [this](TyDbDatabase* pDatabase) { EXPECT_EQ(pDatabase->setClayer(addLayer(pDatabase, u"Temp")), Tyrn::eOk); }},
         {"an extension dictionary made for a line, holding an xrecord",
@@ -175,21 +199,25 @@
         std::unique_ptr<TyDbDatabase> pOnce = startingDrawing();
         saved(pOnce.get());
         c.change(pOnce.get());
+        const Session sessionOnce = sessionOf(pOnce.get());
         const Saved changedOnce = saved(pOnce.get());
 
         // This resets the fixture's line ids to the new drawing, so pOnce must not be changed from
         // here on.
         std::unique_ptr<TyDbDatabase> pDatabase = startingDrawing();
         const Saved before = saved(pDatabase.get());
-        const TyDbHandle seed = pDatabase->handseed();
+        const Session session = sessionOf(pDatabase.get());
         {
             // keep is not called, so the end of the block takes the change back.
             TyDbTakeBackScope takeBack(pDatabase.get());
             c.change(pDatabase.get());
-        }
-        // The seed is compared directly as well: had it moved on, objects added later would get
-        // other handles.
-        EXPECT_EQ(pDatabase->handseed(), seed);
+            // The change must show here, or finding the session as it was below would prove
+            // nothing.
+            EXPECT_NE(sessionOf(pDatabase.get()), session);
+        }
+        // The session is compared directly as well: the files do not hold all of it, and had the
+        // seed moved on, objects added later would get other handles.
+        EXPECT_EQ(sessionOf(pDatabase.get()), session);
         EXPECT_FALSE(pDatabase->isModified());
         EXPECT_EQ(saved(pDatabase.get()), before);
         {
@@ -200,6 +228,8 @@
             c.change(pDatabase.get());
             takeBack.keep();
         }
+        // Read before the drawing is saved, as sessionOnce was.
+        EXPECT_EQ(sessionOf(pDatabase.get()), sessionOnce);
         EXPECT_EQ(saved(pDatabase.get()), changedOnce);
     }
 }
@@ -210,12 +240,15 @@
 {
     std::unique_ptr<TyDbDatabase> pDatabase = startingDrawing();
     const Saved before = saved(pDatabase.get());
+    const Session session = sessionOf(pDatabase.get());
     try {
         TyDbTakeBackScope takeBack(pDatabase.get());
         addToModelSpace(pDatabase.get(), new TyDbLine(TyGePoint3d(5, 5, 0), TyGePoint3d(6, 6, 0)));
+        changeSettings(pDatabase.get(), 3, 2, 2.0);
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
+    EXPECT_EQ(sessionOf(pDatabase.get()), session);
     EXPECT_EQ(saved(pDatabase.get()), before);
 }
 
@@ -309,6 +342,90 @@
     }
 }
 
+// The settings come back to the values they had when the scope began, which are not the defaults
+// here: a take-back that merely reset them would fail.
+TEST_F(TakeBackTest, SettingsMadeBeforeTheScopeComeBackAndNotTheDefaults)
+{
+    std::unique_ptr<TyDbDatabase> pDatabase = startingDrawing();
+    const TyDbObjectId base = addLayer(pDatabase.get(), u"Base");
+    EXPECT_EQ(pDatabase->setClayer(base), Tyrn::eOk);
+    changeSettings(pDatabase.get(), 4, 6, 2.5);
+    const Session session = sessionOf(pDatabase.get());
+    {
+        TyDbTakeBackScope takeBack(pDatabase.get());
+        EXPECT_EQ(pDatabase->setClayer(addLayer(pDatabase.get(), u"Temp")), Tyrn::eOk);
+        changeSettings(pDatabase.get(), 1, 0, 0.25);
+    }
+    EXPECT_EQ(sessionOf(pDatabase.get()), session);
+    EXPECT_EQ(pDatabase->clayer(), base);
+    EXPECT_EQ(pDatabase->lunits(), 4);
+    EXPECT_EQ(pDatabase->luprec(), 6);
+    EXPECT_EQ(pDatabase->ltscale(), 2.5);
+}
+
+// Both scopes change the same settings, so an inner take-back must give back the outer scope's
+// values and not those of the starting drawing.
+TEST_F(TakeBackTest, NestedScopesGiveBackTheSettingsEachOfThemFound)
+{
+    struct Case {
+        const char* what;
+        bool innerKeeps;
+        bool outerKeeps;
+        // The settings at the end. A new drawing has 2, 4 and 1.0.
+        int16_t lunitsLeft;
+        int16_t luprecLeft;
+        double ltscaleLeft;
+    };
+    const Case cases[] = {
+        {"inner kept, outer taken back", true, false, 2, 4, 1.0},
+        {"inner taken back, outer kept", false, true, 3, 2, 2.0},
+        {"both kept", true, true, 5, 8, 0.5},
+        {"both taken back", false, false, 2, 4, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TyDbDatabase> pDatabase = startingDrawing();
+        {
+            TyDbTakeBackScope outer(pDatabase.get());
+            changeSettings(pDatabase.get(), 3, 2, 2.0);
+            const Session beforeInner = sessionOf(pDatabase.get());
+            {
+                TyDbTakeBackScope inner(pDatabase.get());
+                changeSettings(pDatabase.get(), 5, 8, 0.5);
+                if (c.innerKeeps)
+                    inner.keep();
+            }
+            // Checked while the outer scope still runs: its own take-back would hide a wrong
+            // value left by the inner one.
+            if (!c.innerKeeps) {
+                EXPECT_EQ(sessionOf(pDatabase.get()), beforeInner);
+            }
+            if (c.outerKeeps)
+                outer.keep();
+        }
+        EXPECT_EQ(pDatabase->lunits(), c.lunitsLeft);
+        EXPECT_EQ(pDatabase->luprec(), c.luprecLeft);
+        EXPECT_EQ(pDatabase->ltscale(), c.ltscaleLeft);
+    }
+}
+
+// The modified flag is put back and not cleared: a drawing that had unsaved changes before the
+// scope still has them afterwards.
+TEST_F(TakeBackTest, TheModifiedFlagIsAsItWasBeforeTheScope)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before the scope" : "unmodified before the scope");
+        std::unique_ptr<TyDbDatabase> pDatabase = startingDrawing();
+        pDatabase->setModified(modified);
+        {
+            TyDbTakeBackScope takeBack(pDatabase.get());
+            addToModelSpace(pDatabase.get(), new TyDbLine(TyGePoint3d(5, 5, 0), TyGePoint3d(6, 6, 0)));
+            EXPECT_TRUE(pDatabase->isModified());
+        }
+        EXPECT_EQ(pDatabase->isModified(), modified);
+    }
+}
+
 // What undo recorded inside the scope goes with the change: the group holds only what was done
 // before the scope, and undoing it gives the starting drawing back.
 TEST_F(TakeBackTest, UndoRecordsOfAChangeTakenBackAreDropped)
